The crash worker spends avoidable time on its own bookkeeping. It recomputes the same test tone, sample by sample, for every 100 ms chunk of every dictation. Its waits also look at their condition so rarely that it idles after the work is finished: a drain pauses a full 100 ms after the flush that emptied the outbox, and the end of a counted run can be just as late. Make feeding and waiting cheap and prompt, so that crash runs spend their time on the pill process. Keep the event lines, dictation lengths, first-sample markers and upper time limits as they are.

The worker has two loops that run again and again: the one that feeds audio to the fake recorder, and the ones that wait for the controller or the outbox. Both do more than they need to. Neither cost is dramatic on its own, but a crash harness probably starts this worker many times, so whatever it wastes per dictation and per run is multiplied.

I start with the feeding loop. For each chunk, `toneChunk` allocates a vector, evaluates `std::sin` 1600 times and pushes 3200 bytes one at a time. Dictation 0 is 3200 * 15 = 48000 bytes, which makes 15 chunks and 24000 sine evaluations. Dictation 5 is 20 chunks and 32000 evaluations. Since k increases with each dictation and `--count 0` runs until the process is killed, this work grows for as long as the worker lives.

All of that recomputation gives the same answer. The tone is 440 Hz at 16000 samples per second, so a chunk of 1600 samples holds 440 * 1600 / 16000 = 44 whole periods. The phase at the end of a chunk is therefore the phase at its beginning, and repeating one chunk continues the tone without a jump. The sample counter that `dictate` carries from chunk to chunk only serves to compute that same waveform again.

The one real exception is the first sample of a dictation, which is 20000 + k and tells which dictation the audio belongs to. I therefore keep two buffers in a small `Tone` class: a steady chunk, and an opening chunk whose first sample is overwritten for each dictation. For k = 3 the first sample is 20003, stored low byte first as 0x23 0x4E, exactly as `toneChunk` writes it today. The next chunk starts with a plain tone sample, which is 0 after truncation, both today and with the repeated buffer.

I considered a cache indexed by absolute sample number, extended as dictations get longer. It would repeat today's floating-point arguments literally, but it would grow with k and still compute one new chunk per dictation. The periodic form needs 1600 sine evaluations in the whole life of the process and a fixed amount of memory. Its only theoretical difference is rounding: a larger argument to `std::sin` carries a slightly larger error, which could move a truncated sample by one unit if the exact value lay almost on an integer. That has no bearing on a tone that only has to sound like speech, and the marker and the length do not depend on it.

Sharing a buffer between deliveries is safe here. `FakeAudioRecorder::deliver` takes a const reference to a vector, and the recorder's chunk handler receives a span of const bytes that is valid only during the call. The receiver can neither alter the steady chunk nor count on keeping it. Dictations are made one after the other, so rewriting the opening chunk for the next k cannot disturb one still being fed.

The second cost is waiting. `waitUntilResting` looks at the phase every 20 ms, and the wait for the outbox before a counted run exits looks every 100 ms. Each can therefore notice its condition almost a whole step late. If the outbox finishes 10 ms into that last wait, the worker still sleeps for about another 90 ms before it exits.

The drain loop is worse, because its delay is unconditional. An iteration checks for emptiness, flushes, then sleeps 100 ms before checking again. Suppose a flush delivers the last pair in 12 ms. Today `drained` comes about 112 ms after that flush began. With the new lines the condition is checked as soon as the flush returns, the pause ends at once, and the next iteration writes `drained`.

All three waits have the same form, so I put it in one helper, `waitUntil`, which takes a condition and a limit. It checks the condition before sleeping, so a wait that is already satisfied costs nothing, and then checks every 5 ms. The limits are those the loops amount to today: 1500 steps of 20 ms are 30 s, 100 steps of 100 ms are 10 s, and the pause in the drain loop is 100 ms. I measure them against `steady_clock` rather than counting steps, because with shorter steps the small overshoot of each timer would otherwise add up and stretch the limit.

Awaiting the `phaseChanged` signal through `nextSignal` would avoid polling altogether. I decide against it, because `Promise` resumes its awaiters inline, so the worker would continue inside the controller's own signal emission unless it deferred itself. The outbox, for its part, exposes `flushing()` and `held()` as plain state to read. Polling at a short step treats both alike and keeps the worker outside the controller's call stack.

The drain pause needs some care over what ends it early. It ends when no flush is running and `allDelivered` holds, which is the same test that leads to `drained`: nothing kept in memory, nothing kept on disk, and an outbox folder that is absent or empty. I move that test into one function so that the two uses cannot drift apart. If a flush fails or pairs remain, the condition stays false and the full 100 ms passes. A failing backend is therefore not retried any faster, and `flushfail` lines do not multiply.

A flush already running when the drain loop looks also gains. Today the loop skips its own flush and sleeps 100 ms. If the running flush empties the outbox 30 ms into that pause, the new wait notices within about 5 ms of its end. The loop keeps its 300 iterations, and `notdrained` with exit code 4 still follows when they run out.

I leave the `delay(10ms)` between chunks alone. It sets the deliberate pace of ten times faster than speech, and feeding faster would change the moments at which a kill can land during a recording. The threshold test for the `long` event keeps its arithmetic and only takes the chunk size from a named constant, which the dictation length now uses too.

A test should pin down what the harness can observe. The audio of dictation k must be 3200 * (15 + k) bytes long and begin with sample 20000 + k, including for a second dictation in the same process, since that is where a stale marker in the reused opening chunk would show. A drain with one filed dictation should end with `drained` and exit code 0, and a drain against a refusing backend should still end with `notdrained`. I would not assert exact durations, because they would make the test depend on the load of the machine.

@@ -33,10 +33,13 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/account.h"
 #include "config/app_config.h"
@@ -64,27 +67,57 @@
     if (eventFile >= 0) (void)!::write(eventFile, whole.data(), whole.size());
 }
 
-std::size_t dictationBytes(int k) { return std::size_t(3200) * std::size_t(15 + k); }
-
-// 100 ms of a 440 Hz tone, loud enough to count as speech, continuing the phase of the
-// chunk before. The first sample of a dictation is 20000 + k: whatever part of it reaches the
-// account says which dictation it was.
-std::vector<std::uint8_t> toneChunk(std::size_t& sample, int k) {
-    std::vector<std::uint8_t> out;
-    out.reserve(3200);
-    for (int i = 0; i < 1600; ++i, ++sample) {
-        auto v = std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(sample) / 16000.0));
-        if (sample == 0) v = std::int16_t(20000 + k);
-        out.push_back(std::uint8_t(std::uint16_t(v) & 0xff));
-        out.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-    }
-    return out;
+constexpr std::size_t chunkSamples = 1600;  // 100 ms at 16 kHz
+constexpr std::size_t chunkBytes = 2 * chunkSamples;
+
+// How often a wait looks at what it waits for.
+constexpr std::chrono::milliseconds pollStep = 5ms;
+
+std::size_t dictationBytes(int k) { return chunkBytes * std::size_t(15 + k); }
+
+// A 440 Hz tone, loud enough to count as speech, in chunks of 100 ms. A chunk holds 44 whole
+// periods, so repeating it continues the phase of the chunk before: the tone is computed once
+// for all dictations.
+class Tone {
+public:
+    Tone() : m_steady(chunkBytes) {
+        for (std::size_t sample = 0; sample < chunkSamples; ++sample)
+            put(m_steady, sample, std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(sample) / 16000.0)));
+        m_opening = m_steady;
+    }
+
+    // The first chunk of dictation k, valid until the next call. Its first sample is
+    // 20000 + k: whatever part of the dictation reaches the account says which one it was.
+    const std::vector<std::uint8_t>& opening(int k) {
+        put(m_opening, 0, std::int16_t(20000 + k));
+        return m_opening;
+    }
+
+    // Every later chunk, of any dictation.
+    const std::vector<std::uint8_t>& steady() const { return m_steady; }
+
+private:
+    static void put(std::vector<std::uint8_t>& bytes, std::size_t sample, std::int16_t v) {
+        bytes[2 * sample] = std::uint8_t(std::uint16_t(v) & 0xff);
+        bytes[2 * sample + 1] = std::uint8_t(std::uint16_t(v) >> 8);
+    }
+
+    std::vector<std::uint8_t> m_steady;
+    std::vector<std::uint8_t> m_opening;
+};
+
+// Waits until `condition` holds, for at most `limit`; does not wait when it already holds.
+template <class Condition>
+Future<void> waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) co_await delay(pollStep);
 }
 
 struct Worker {
     FakePlatform fakes;
     std::shared_ptr<FakeSecretProtector> protector = std::make_shared<FakeSecretProtector>();
     test::FakePanelLauncher panels;
+    Tone tone;
     QWidget window;
     std::unique_ptr<PillProcess> process;
     int first = 0;
@@ -94,7 +127,15 @@
     DictationController& pill() { return process->controller(); }
 
     Future<void> waitUntilResting() {
-        for (int i = 0; i < 1500 && (pill().busy() || pill().phase() == Phase::starting); ++i) co_await delay(20ms);
+        co_await waitUntil([this] { return !pill().busy() && pill().phase() != Phase::starting; }, 30s);
+    }
+
+    // Nothing is kept, in memory or on disk, and the outbox folder is empty.
+    bool allDelivered() {
+        if (pill().hasKept() || KeptDictation::stored(dataFolder())) return false;
+        std::error_code ec;
+        const auto& folder = pill().outbox()->folder();
+        return !std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec);
     }
 
     Future<void> retryKept() {
@@ -116,11 +157,11 @@
         event("start " + std::to_string(k) + (pill().hasKept() ? " unjournaled" : ""));
         currentDictation = k;
         co_await pill().toggle();
-        std::size_t sample = 0;
         bool announced = false;
-        for (std::size_t fed = 0; fed < dictationBytes(k) && pill().busy(); fed += 3200) {
-            fakes.recorder->deliver(toneChunk(sample, k));
-            if (!announced && fed + 3200 >= DictationController::keepThreshold && KeptDictation::stored(dataFolder())) {
+        for (std::size_t fed = 0; fed < dictationBytes(k) && pill().busy(); fed += chunkBytes) {
+            fakes.recorder->deliver(fed == 0 ? tone.opening(k) : tone.steady());
+            if (!announced && fed + chunkBytes >= DictationController::keepThreshold &&
+                KeptDictation::stored(dataFolder())) {
                 announced = true;
                 const auto kept = KeptDictation::load(dataFolder(), pill().account()->uid().value_or(""));
                 event("long " + std::to_string(k) + " " + (kept ? kept->id : std::string("?")));
@@ -156,10 +197,7 @@
             // Until nothing is kept and the outbox has delivered everything (30 s at most).
             for (int i = 0; i < 300; ++i) {
                 if (pill().hasKept() && pill().resting()) co_await retryKept();
-                std::error_code ec;
-                const auto folder = pill().outbox()->folder();
-                const bool empty = !std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec);
-                if (empty && !pill().hasKept() && !KeptDictation::stored(dataFolder())) {
+                if (allDelivered()) {
                     event("drained");
                     QCoreApplication::exit(0);
                     co_return;
@@ -171,7 +209,8 @@
                         event(std::string("flushfail ") + e.what());
                     }
                 }
-                co_await delay(100ms);
+                // A pause before the next attempt, cut short once there is nothing left to attempt.
+                co_await waitUntil([this] { return !pill().outbox()->flushing() && allDelivered(); }, 100ms);
             }
             event("notdrained");
             QCoreApplication::exit(4);
@@ -182,8 +221,7 @@
             co_await delay(50ms);
         }
         // As a user who does not quit at once: what the outbox holds or sends goes out first.
-        for (int i = 0; i < 100 && (pill().outbox()->flushing() || pill().outbox()->held() > 0); ++i)
-            co_await delay(100ms);
+        co_await waitUntil([this] { return !pill().outbox()->flushing() && pill().outbox()->held() == 0; }, 10s);
         QCoreApplication::exit(0);
     }
 };
